The typed overloads of GetCurrentCapability and GetDefaultCapability each state by hand which of the two values they read. The single-value SetCurrentCapability overloads each repeat their element type beside the argument. A slip in any one of these places still compiles: a default read can return the current value with result 0, or a setter can convert its value silently. The file's own comment already warns about the first case. Make it impossible for the overload of one element type to go wrong alone in either way. Signatures, stored values and result codes must stay exactly as they are.

The weakness is in how the forwarders are written, not in what they return today. I read all eighteen getters and the eight single-value setters, and each one currently names the right value and the right type. Nothing except careful reading keeps it that way, though, and the comment above the default readers admits this: with kCurrent in place of Which::kDefault the code would still compile.

The getters come in two blocks of nine with the same parameter lists, (id, value, capacity, count). Their bodies differ only in the Which argument. If one body in the second block said Which::kCurrent, GetDefaultCapability for that element type would compile, take the lock, pass the type check and return 0 with the current value. A wrong value with a success code is the worst form of this error, because the caller has nothing to test.

Take an int slot with current 7 and default 3. GetDefaultCapability with an int pointer, capacity 0 and a null count passes Which::kDefault today and delivers 3. The same body with kCurrent would deliver 7, also with result 0. A slot whose two values happen to be equal would hide the slip completely, and a slot created without a separate default starts out in exactly that state.

The element type in the getters is a different matter. ReadCapabilityValue takes the output as a T pointer, so writing short there while the parameter is an int pointer is already a compile error. The explicit type argument does no harm in the getters, but it does no work either, since the pointer determines T.

In the single-value setters the explicit type is a real hazard. WriteCurrentValue takes its value by value as T, so an explicit type that differs from the parameter's type only causes an implicit conversion. If the float setter said WriteCurrentValue with int, a call with 2.5f would become a request to write the int 2. On a float slot that would probably be refused as a type mismatch, and on an int slot it would store 2 and return 0. Some warning settings might catch float to int, but few catch unsigned short to int.

For the setters the remedy is to leave out the explicit type. The argument passed is the overload's own parameter, so T is deduced as exactly that parameter's type: bool for bool, short for short, with no promotion to int, because template deduction does not promote. The float setter called with 2.5f asks for a float write of 2.5f, as it does now. There is no longer a second place where the type could disagree.

For the getters, deduction alone does not help, because Which is an ordinary argument and both enumerators are always valid. I want Which::kCurrent and Which::kDefault written once each for the whole family. So I define the two readers of one element type as a pair in a small macro, KORVAL_DEFINE_CAPABILITY_READERS, and invoke it for each of the nine types. The value that a reader selects then stands right beside the name of the method that selects it.

I considered two helper templates instead, one for current reads and one for default reads, with the overloads calling them. That only moves the choice: a default overload could still call the helper for current values and compile. A template cannot define the members directly either, because the class declares them as separate non-template overloads that callers link against. A macro is the tool that can produce those exact definitions.

The macro has a cost. Searching for the int version of GetDefaultCapability no longer lands on a definition with int in its signature, and a debugger shows the expansion on one line. I accept that here, because the bodies are single forwarding calls with nothing to step through. The project also already generates its result constants from KORVAL_RESULT_CODES, so the technique is familiar to its readers. An #undef directly after the last use keeps the name from spreading into the rest of the file.

A mistake inside the macro is still possible, but it would affect all nine element types at once. Almost any existing test that reads a default different from the current value would then fail. Today a slip in, say, the signed char reader shows up only if a test happens to cover that one type with two different values. This is the practical gain: an error can no longer sit in one rarely used overload.

The wchar_t pair goes through the same macro. ReadCapabilityValue treats wchar_t specially and reads only lists for it, but that decision depends on T, which is deduced as wchar_t from the pointer just as it was spelled out before. The remark about wchar_t being a distinct type still matters, since it explains why the pair can stand beside the integer ones, so I keep it and put it in the plural.

Two comments need attention. The warning that kCurrent would still compile stops being true for a single overload, so it gives way to an explanation of why the readers are defined in pairs. The same comment also says that no overload in this file writes a default. That is still true and useful, so I move it to the start of the setters, next to the note on why their type is deduced.

I leave the list setters alone. They pass a pointer to const elements, so a wrong explicit type there already fails to compile, and touching them would add noise without removing a risk. Three of the single-value setters become short enough for one line, and I write them in the form the int setter already has.

Callers should notice nothing, because the member signatures and the arguments that reach the shared templates are the same. A test should pin the matrix that the old layout left to inspection. For each element type with a single-value form, define a slot with different current and default values and check that each reader delivers its own. For wchar_t, do the same with two different lists. For the setters, write a value that would not survive a conversion, such as 2.5f, and read it back through the overload of the same type.

@@ -18,89 +18,50 @@
 // share one template and differ by a Which argument; single values and lists are written through
 // two others. The forwarders take no lock and test no argument here. ResetCapability does its work
 // in place: it locks, checks the slot and calls the object's virtual Reset under one hold.
-KULONG ParamDB::GetCurrentCapability(unsigned short id, bool* value, int capacity, int* count) {
-  return ReadCapabilityValue<bool>(*this, id, Which::kCurrent, value, capacity, count);
+
+// Defines the two readers of one element type. Their signatures match and only Which tells them
+// apart, so a mix-up would compile; stating it once for all types keeps any single overload from
+// reading the wrong value.
+#define KORVAL_DEFINE_CAPABILITY_READERS(Element)                                                     \
+  KULONG ParamDB::GetCurrentCapability(unsigned short id, Element* value, int capacity, int* count) { \
+    return ReadCapabilityValue(*this, id, Which::kCurrent, value, capacity, count);                   \
+  }                                                                                                   \
+  KULONG ParamDB::GetDefaultCapability(unsigned short id, Element* value, int capacity, int* count) { \
+    return ReadCapabilityValue(*this, id, Which::kDefault, value, capacity, count);                   \
+  }
+KORVAL_DEFINE_CAPABILITY_READERS(bool)
+KORVAL_DEFINE_CAPABILITY_READERS(signed char)
+KORVAL_DEFINE_CAPABILITY_READERS(short)
+KORVAL_DEFINE_CAPABILITY_READERS(int)
+KORVAL_DEFINE_CAPABILITY_READERS(float)
+KORVAL_DEFINE_CAPABILITY_READERS(unsigned char)
+KORVAL_DEFINE_CAPABILITY_READERS(unsigned short)
+KORVAL_DEFINE_CAPABILITY_READERS(unsigned int)
+// wchar_t is a distinct type in C++, so these overloads can stand beside the integer ones even
+// where it has the same width as one of them.
+KORVAL_DEFINE_CAPABILITY_READERS(wchar_t)
+#undef KORVAL_DEFINE_CAPABILITY_READERS
+
+// The single-value setters let the element type be deduced from the argument. Written out, a type
+// that differed from the parameter's would still compile and silently convert the value. No
+// overload in this file writes a default.
+KULONG ParamDB::SetCurrentCapability(unsigned short id, bool value) { return WriteCurrentValue(*this, id, value); }
+KULONG ParamDB::SetCurrentCapability(unsigned short id, signed char value) {
+  return WriteCurrentValue(*this, id, value);
 }
-KULONG ParamDB::GetCurrentCapability(unsigned short id, signed char* value, int capacity, int* count) {
-  return ReadCapabilityValue<signed char>(*this, id, Which::kCurrent, value, capacity, count);
-}
-KULONG ParamDB::GetCurrentCapability(unsigned short id, short* value, int capacity, int* count) {
-  return ReadCapabilityValue<short>(*this, id, Which::kCurrent, value, capacity, count);
-}
-KULONG ParamDB::GetCurrentCapability(unsigned short id, int* value, int capacity, int* count) {
-  return ReadCapabilityValue<int>(*this, id, Which::kCurrent, value, capacity, count);
-}
-KULONG ParamDB::GetCurrentCapability(unsigned short id, float* value, int capacity, int* count) {
-  return ReadCapabilityValue<float>(*this, id, Which::kCurrent, value, capacity, count);
-}
-KULONG ParamDB::GetCurrentCapability(unsigned short id, unsigned char* value, int capacity, int* count) {
-  return ReadCapabilityValue<unsigned char>(*this, id, Which::kCurrent, value, capacity, count);
-}
-KULONG ParamDB::GetCurrentCapability(unsigned short id, unsigned short* value, int capacity, int* count) {
-  return ReadCapabilityValue<unsigned short>(*this, id, Which::kCurrent, value, capacity, count);
-}
-KULONG ParamDB::GetCurrentCapability(unsigned short id, unsigned int* value, int capacity, int* count) {
-  return ReadCapabilityValue<unsigned int>(*this, id, Which::kCurrent, value, capacity, count);
-}
-// wchar_t is a distinct type in C++, so this overload can stand beside the integer ones even where
-// it has the same width as one of them.
-KULONG ParamDB::GetCurrentCapability(unsigned short id, wchar_t* value, int capacity, int* count) {
-  return ReadCapabilityValue<wchar_t>(*this, id, Which::kCurrent, value, capacity, count);
-}
-
-// The signatures match GetCurrentCapability, so only Which::kDefault sends the read to the default
-// value; kCurrent in its place would still compile. No overload in this file writes a default.
-KULONG ParamDB::GetDefaultCapability(unsigned short id, bool* value, int capacity, int* count) {
-  return ReadCapabilityValue<bool>(*this, id, Which::kDefault, value, capacity, count);
-}
-KULONG ParamDB::GetDefaultCapability(unsigned short id, signed char* value, int capacity, int* count) {
-  return ReadCapabilityValue<signed char>(*this, id, Which::kDefault, value, capacity, count);
-}
-KULONG ParamDB::GetDefaultCapability(unsigned short id, short* value, int capacity, int* count) {
-  return ReadCapabilityValue<short>(*this, id, Which::kDefault, value, capacity, count);
-}
-KULONG ParamDB::GetDefaultCapability(unsigned short id, int* value, int capacity, int* count) {
-  return ReadCapabilityValue<int>(*this, id, Which::kDefault, value, capacity, count);
-}
-KULONG ParamDB::GetDefaultCapability(unsigned short id, float* value, int capacity, int* count) {
-  return ReadCapabilityValue<float>(*this, id, Which::kDefault, value, capacity, count);
-}
-KULONG ParamDB::GetDefaultCapability(unsigned short id, unsigned char* value, int capacity, int* count) {
-  return ReadCapabilityValue<unsigned char>(*this, id, Which::kDefault, value, capacity, count);
-}
-KULONG ParamDB::GetDefaultCapability(unsigned short id, unsigned short* value, int capacity, int* count) {
-  return ReadCapabilityValue<unsigned short>(*this, id, Which::kDefault, value, capacity, count);
-}
-KULONG ParamDB::GetDefaultCapability(unsigned short id, unsigned int* value, int capacity, int* count) {
-  return ReadCapabilityValue<unsigned int>(*this, id, Which::kDefault, value, capacity, count);
-}
-KULONG ParamDB::GetDefaultCapability(unsigned short id, wchar_t* value, int capacity, int* count) {
-  return ReadCapabilityValue<wchar_t>(*this, id, Which::kDefault, value, capacity, count);
-}
-
-KULONG ParamDB::SetCurrentCapability(unsigned short id, bool value) {
-  return WriteCurrentValue<bool>(*this, id, value);
-}
-KULONG ParamDB::SetCurrentCapability(unsigned short id, signed char value) {
-  return WriteCurrentValue<signed char>(*this, id, value);
-}
-KULONG ParamDB::SetCurrentCapability(unsigned short id, short value) {
-  return WriteCurrentValue<short>(*this, id, value);
-}
+KULONG ParamDB::SetCurrentCapability(unsigned short id, short value) { return WriteCurrentValue(*this, id, value); }
 // The argument's static type, not the slot's, picks the overload: 5 comes here, 5u goes to
 // unsigned int and 5.0f to float. To reach the short overload, cast first.
-KULONG ParamDB::SetCurrentCapability(unsigned short id, int value) { return WriteCurrentValue<int>(*this, id, value); }
-KULONG ParamDB::SetCurrentCapability(unsigned short id, float value) {
-  return WriteCurrentValue<float>(*this, id, value);
-}
+KULONG ParamDB::SetCurrentCapability(unsigned short id, int value) { return WriteCurrentValue(*this, id, value); }
+KULONG ParamDB::SetCurrentCapability(unsigned short id, float value) { return WriteCurrentValue(*this, id, value); }
 KULONG ParamDB::SetCurrentCapability(unsigned short id, unsigned char value) {
-  return WriteCurrentValue<unsigned char>(*this, id, value);
+  return WriteCurrentValue(*this, id, value);
 }
 KULONG ParamDB::SetCurrentCapability(unsigned short id, unsigned short value) {
-  return WriteCurrentValue<unsigned short>(*this, id, value);
+  return WriteCurrentValue(*this, id, value);
 }
 KULONG ParamDB::SetCurrentCapability(unsigned short id, unsigned int value) {
-  return WriteCurrentValue<unsigned int>(*this, id, value);
+  return WriteCurrentValue(*this, id, value);
 }
 
 // The count parameter sets the list setters apart from the single-value ones. It is a signed int
